`clustertool help`, `clustertool help mod` and `clustertool help mod create` are natural things to type, but today the tool answers that `help` is an unknown command and exits with status 2. Please make `help` work. Alone it should print the overview. Followed by a command or a command group, it should print what `--help` after that name prints. An unknown name, or a surplus word after a command, should be a usage error with status 2. The overview should mention the new form. Existing command lines should keep their results, because scripts may rely on them.

Help can be requested today only through an option. In `main`, the first word is compared with `--help` and `-h`, then with `--version`, and after that it is taken as the beginning of a command name. The word `help` gets no special treatment, so it goes down the same path as a typing mistake.

With `clustertool help mod create`, `first` is `help`. `findCommandGroup` looks up that word, and there is probably no such group, so `name` stays `help` and `findCommand` returns null. The user gets "unknown command 'help' (see 'clustertool --help')" and status 2. The words `mod create`, which say exactly what the user wants to know, are never looked at.

The obvious place for a new command is the command table, but it does not suit `help`. The table lives outside this file, and a table entry is run with `ParsedArgs`, which has already separated flags from positional words. Help has to print the overview, a group's text and a command's text, and the functions that do so are already here beside `main`. `help` is therefore better handled like `--version`, as a word that the tool itself understands before any table lookup.

Answering before the lookup means that a table entry called `help` would be hidden. `Command.h` declares no run function for such a command, so I take it that no entry of that name exists. A short comment at the branch should tell the next maintainer that the word is taken.

Another approach is to rewrite the words, so that `help mod create` becomes `mod create --help` and falls through the existing code. It is short, but it gives wrong answers at the edges. `help info file.vbf` would become `info file.vbf --help` and silently drop the extra word. With a `--` among the words, the appended option might not count as a request for help at all. I prefer a separate function, `showHelp`, which receives the words after `help` and returns an exit status.

`showHelp` has three successful outcomes. Without a topic it prints the overview. With a lone group word it prints the group's help through `printGroupHelp`, and with a full command name it prints that command's help through `printCommandHelp`. These are the same functions that the option form uses, so both spellings give the same text and cannot drift apart.

To find the command, `showHelp` needs the rule that `main` applies now: one word normally, two words when the first is a group. `main` expresses this with the mutable variables `name` and `nameWords`, which it changes inside the group branch. Copying that would leave two versions of the rule, so I move it into `leadingCommandName`, which returns the text and the number of words together. For `mod list a b`, with `mod` a group, it gives `mod list` and 2, just as the two variables do today, so `args` still starts at `a`.

The same applies to the test for a help option. The comparison with `--help` and `-h` already stands in three places: for the first word, for the word after a group, and in the loop of `asksForHelp`. `showHelp` would add several more, so a small predicate, `isHelpOption`, replaces them all. The spellings it accepts are exactly the present two, so no existing command line is read differently.

The unknown-command message also gets a second user. I put it into `unknownCommand`, which writes the present text unchanged and returns 2. As a result, `clustertool help nosuch` reports "unknown command 'nosuch' (see 'clustertool --help')", which names the word that is really wrong instead of `help`. `clustertool nosuch` gives the same message as before.

Surplus words need a decision. `clustertool help info file.vbf` could print the help of `info` and ignore the rest, but then `help info verify` would answer half of the request without saying so. I treat it as wrong usage. Standard error gets "clustertool: help: unexpected argument 'file.vbf'" followed by "Usage: clustertool help [COMMAND]", standard output gets no text, and the status is 2. The name is checked first, so an unknown command is reported as unknown even when more words follow it.

Someone may also combine both forms. `help --help` prints the overview, `help mod -h` prints the group, and `help info --help` prints the command. A help option in these positions plainly asks for what is about to be printed, so refusing it would be pedantic. Words after that option are not examined, which matches how `main` treats `--help` as the first word or directly after a group.

The streams and the status follow the existing convention. Help that was asked for is data, so `showHelp` writes it to `console.out`, while both error cases go to standard error. `main` passes the result through `checkedStatus`, as it does for the other help answers. That matters if standard output cannot be written, because `checkedStatus` presumably turns such a success into a failure, and `help` should not be an exception.

The overview has to list the new form, or hardly anyone will find it. One more usage line, `clustertool help [COMMAND]`, directly below `clustertool COMMAND --help`, is enough. This is the one existing output that changes, so a test that compares the complete overview text would have to expect the extra line. I still have to check whether a copy of that text is kept in some documentation.

Tests should pin the equivalence rather than the wording: `help` against `--help`, `help mod` against `mod --help`, and `help mod create` against `mod create --help`, each with equal standard output and status 0. The error cases are `help nosuch`, `help mod nosuch` and `help info file.vbf`, each with status 2, empty standard output and the expected message. It is also worth running an ordinary `mod create` with arguments and an unknown command without `help`, because the name splitting and the message move into shared functions and must behave as they do now.

@@ -24,6 +24,7 @@
 {
     out << "Usage: clustertool COMMAND ARGS...\n"
            "       clustertool COMMAND --help\n"
+           "       clustertool help [COMMAND]\n"
            "       clustertool --help | --version\n"
            "\n"
            "Edits the graphics theme inside a cluster firmware file (VBF) as the editor does.\n"
@@ -54,6 +55,12 @@
             out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
 }
 
+// The two spellings of the help option, the same wherever the option may stand.
+bool isHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // Runs on the raw words before parseArgs, so help works even when required arguments are missing.
 // A "-h" meant as an option's value also counts as a request for help.
 bool asksForHelp(const std::vector<std::string> &args)
@@ -63,7 +70,7 @@
         // command.
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (isHelpOption(arg))
             return true;
     }
     return false;
@@ -107,6 +114,57 @@
     return status;
 }
 
+// The name a command is looked up by, and how many of the leading words form it.
+struct CommandName {
+    std::string text;
+    size_t words;
+};
+
+// Takes the command name from the front of `words`, which must not be empty. A group's word forms
+// the name together with the word after it: "mod list a b" gives "mod list" and 2, and leaves a and
+// b as arguments. Whether a command of that name exists is for the caller to find out.
+CommandName leadingCommandName(const std::vector<std::string> &words)
+{
+    if (words.size() > 1 && findCommandGroup(words[0]))
+        return {words[0] + ' ' + words[1], 2};
+    return {words[0], 1};
+}
+
+// Reports a name that is not in the command table and returns the exit status of wrong usage.
+int unknownCommand(const std::string &name, const Console &console)
+{
+    console.message("unknown command '" + name + "' (see 'clustertool --help')");
+    return 2;
+}
+
+// "clustertool help [COMMAND]": prints what "--help" prints after the same command or group, or the
+// overview when there is none. `topic` holds the words after "help". Returns the exit status.
+int showHelp(const std::vector<std::string> &topic, const Console &console)
+{
+    // A help option is accepted after "help" too: it asks for what is about to be printed anyway.
+    if (topic.empty() || isHelpOption(topic.front())) {
+        printOverview(console.out);
+        return 0;
+    }
+    const CommandGroup *group = findCommandGroup(topic.front());
+    if (group && (topic.size() < 2 || isHelpOption(topic[1]))) {
+        printGroupHelp(console.out, *group);
+        return 0;
+    }
+    const CommandName name = leadingCommandName(topic);
+    const Command *command = findCommand(name.text);
+    if (!command)
+        return unknownCommand(name.text, console);
+    // "help info verify" must not look answered when only "info" was described.
+    if (topic.size() > name.words && !isHelpOption(topic[name.words])) {
+        console.message("help: unexpected argument '" + topic[name.words] + "'");
+        console.err << "Usage: clustertool help [COMMAND]\n";
+        return 2;
+    }
+    printCommandHelp(console.out, *command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +180,7 @@
         return 2;
     }
     const std::string &first = words.front();
-    if (first == "--help" || first == "-h") {
+    if (isHelpOption(first)) {
         printOverview(std::cout);
         return checkedStatus(0, console);
     }
@@ -130,12 +188,14 @@
         std::cout << "clustertool " << kProjectVersion << '\n';
         return checkedStatus(0, console);
     }
-    // Counts the words that form the command's name: "mod list a b" gives 2 and leaves a and b as
-    // arguments.
-    size_t nameWords = 1;
-    std::string name = first;
+    // "help" belongs to the tool itself and is answered before the command table is searched, so a
+    // table entry of that name would never run.
+    if (first == "help") {
+        const std::vector<std::string> topic(words.begin() + 1, words.end());
+        return checkedStatus(showHelp(topic, console), console);
+    }
     if (const CommandGroup *group = findCommandGroup(first)) {
-        if (words.size() < 2 || words[1] == "--help" || words[1] == "-h") {
+        if (words.size() < 2 || isHelpOption(words[1])) {
             // Inside this branch a second word can only be a help option, so the word count alone
             // tells requested help from a missing command.
             const bool help = words.size() >= 2;
@@ -144,15 +204,12 @@
             printGroupHelp(help ? std::cout : std::cerr, *group);
             return help ? checkedStatus(0, console) : 2;
         }
-        name += ' ' + words[1];
-        nameWords = 2;
-    }
-    const Command *command = findCommand(name);
-    if (!command) {
-        console.message("unknown command '" + name + "' (see 'clustertool --help')");
-        return 2;
-    }
-    const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
+    }
+    const CommandName name = leadingCommandName(words);
+    const Command *command = findCommand(name.text);
+    if (!command)
+        return unknownCommand(name.text, console);
+    const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(name.words), words.end());
     if (asksForHelp(args)) {
         printCommandHelp(std::cout, *command);
         return checkedStatus(0, console);
